The JSON form of a trend writes one array entry per recorded point, however many there are. A long window sampled often therefore makes the snapshot text very large, although the points only feed a chart.

Please bound the points written per trend. Trends of up to 2,500 points must come out as they do today. Longer ones should be reduced to at most 2,500 real points in their existing order. They must keep the first and last points, the highest and lowest percentages, and a null where readings are missing; nearby gaps may merge. The other trend members must not change.

serialize_trend_field walks trend->points and pushes a two-element array for each entry. Nothing in that loop looks at the length of the vector, so the size of the "points" member grows directly with the history that the trend carries. The other members of the object are single values, which means that the points are the part that can make a trend large.

The growth is easy to reach on paper. A weekly window has 10,080 minutes, so one sample per minute gives 10,080 points. With a 13-digit unix_ms and a percentage of 42.5, one point such as [1700000000000,42.5] takes 20 characters. The whole array then takes 211,681 characters, including commas and brackets. A snapshot has both a session trend and a weekly trend, and the event publisher in src/engine/publish.cpp serializes a whole snapshot for its payload, so this cost can recur.

The producer of the trend probably limits its samples in some way already, and that still has to be checked. I want the bound here in any case, because this is where a point turns into text. The vector in memory should stay complete for any code that computes with it, and only its JSON form needs to be of a size that suits a chart.

The simplest reduction would be to write every nth point. I reject it because a short spike between two chosen positions would vanish, and a usage chart is read mainly for its peaks and its drops after a reset. Averaging neighbouring points is no better, because it flattens the same spikes and writes percentages that nobody measured. The reduced list should consist of real points, each with its own timestamp.

Instead I divide a long list into 500 groups of consecutive points and keep up to five points from each group. These are the first point, the last point, the lowest and the highest finite percentage, and the first point whose percentage is not finite. Five times 500 gives the limit of 2,500, and I derive kMaxTrendPoints from the other two constants so that the three numbers can't drift apart.

The fifth choice exists because of the nulls. The present loop passes p.pct through number_field, and its comment says that a NaN percentage keeps its place as null. A chart can use that null to break its line. If the reduction looked at the lowest and highest values alone, a gap inside a group would disappear and the line would run straight across missing data. Keeping the first non-finite point leaves a break at the position where the gap starts.

Non-finite values also need care in the comparisons. Any ordered comparison with NaN is false, so a NaN that became the first candidate for the lowest value would never be replaced. An infinity would win outright and then be written as null, which would hide the real peak. I therefore test std::isfinite first and let only finite percentages compete for lowest and highest. A group without any finite value simply has no such candidates and falls back to its first position.

The five choices often coincide, and they are not found in time order. I put their positions in a small array, sort it and remove duplicates before writing. This keeps the points in the order of the input and never writes one position twice. When several points share the highest or lowest value, strict comparisons keep the earliest of them, so the result is the same for the same input.

The group sizes come from the quotient and the remainder of the point count divided by 500. For 10,080 points the quotient is 20 and the remainder is 80, so the first 80 groups hold 21 points and the other 420 hold 20. That covers each position exactly once. A list long enough to be divided has at least 2,501 points, so no group has fewer than five. The overall first and last points survive because they open the first group and close the last one. The overall extremes survive too, since the highest value of the list is also the highest in its own group; if it occurs more than once, at least one occurrence stays.

Take the flat example of 10,080 points at 42.5. The present loop writes all of them. In the new form the lowest and the highest of each group both fall on its first position, so each group yields its first and last point. That makes 1,000 points and 21,001 characters for the same timestamps and percentage. For a less regular case, suppose that in the first group the lowest value is at position 3, a NaN is at position 7 and the highest value is at position 12. The group then writes positions 0, 3, 7, 12 and 20, with null as the percentage at position 7.

Up to and including 2,500 points, the new function writes each point just as the loop does now. Trends of that length therefore produce the same array, and an empty vector still gives []. The count does not fall smoothly past the limit: a steadily rising trend of 2,501 points is reduced to 1,000, because the lowest and highest points of each group are also its ends. I accept that step, since the purpose is an upper bound and the shape is still represented.

There are two limits to the method that I accept. Two separate gaps inside one group become a single null, and a second, lower peak in a group can be lost. Also, groups are formed by position and not by time, so uneven sampling gives busy periods more detail than quiet ones. That suits a chart well enough, and it does not depend on the timestamps being sorted, although they probably are.

The member sample_count is copied from the trend and is not derived from the points array, so it stays as it is. A reader might now expect the two to agree, and I put a short comment beside it to say that they may differ. The comment at the top of the file should also mention the reduction, because the tree no longer always holds every point of a trend. The two-element form of a point moves into a helper of its own, so that the short and the long path can't write it differently.

A test should pin the boundary first: 2,500 points give 2,500 entries, and 2,501 rising points give 1,000. For a longer list with one spike, one dip and one NaN, it should find all three at their own timestamps, along with the first and last points and increasing times. An alternating list with gaps should never exceed 2,500 entries. One more check should confirm that sample_count still carries the value from the trend after a reduction.

@@ -3,10 +3,14 @@
  * builds the tree from the field writers, and dump_compact walks it, writing floats through
  * append_json_double and leaving other scalars to the library. The order of the assignments is the
  * order of the members in the output. Text that can't be encoded raises a library exception, which
- * dump_compact turns into an empty result for its callers.
+ * dump_compact turns into an empty result for its callers. The tree holds everything that the
+ * snapshot has to show, with one exception: a trend with very many points is thinned to the number
+ * that a chart can use.
  */
 #include "engine/snapshot_json.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/json_number.h"
@@ -16,6 +20,13 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// A trend is written whole up to kMaxTrendPoints. A longer one is divided into kTrendGroups runs of
+// neighbouring points, and each run keeps at most kKeptPerGroup of them, so the limit holds for a
+// trend of any length.
+constexpr size_t kTrendGroups = 500;
+constexpr size_t kKeptPerGroup = 5;
+constexpr size_t kMaxTrendPoints = kTrendGroups * kKeptPerGroup;
 
 // Both branches are wrapped because the conditional operator needs one common type.
 ordered_json text_or_null(const std::optional<std::string>& text) {
@@ -24,6 +35,12 @@
 
 ordered_json optional_number(const std::optional<double>& value) {
     return value ? number_field(*value) : ordered_json(nullptr);
+}
+
+// A point is a two-element array, not an object: 42.5 percent at 1000 ms becomes [1000,42.5]. A NaN
+// percentage keeps its place as null.
+ordered_json point_field(const TrendPoint& p) {
+    return ordered_json::array({p.unix_ms, number_field(p.pct)});
 }
 
 // The account key is left out on purpose: it must not reach the JSON, so don't add it when
@@ -38,6 +55,66 @@
     j["source"] = account->source;
     j["scope_verified"] = account->scope_verified;
     return j;
+}
+
+// Appends the points that stand for the non-empty run [begin, end): its first and last point, its
+// lowest and highest percentage, and the first point without a finite percentage. The last of these
+// is written as null, so a gap in the readings still breaks the line of the chart.
+void put_group_points(ordered_json& arr, const std::vector<TrendPoint>& points, size_t begin,
+                      size_t end) {
+    std::optional<size_t> lowest;
+    std::optional<size_t> highest;
+    std::optional<size_t> gap;
+    for (size_t i = begin; i < end; ++i) {
+        const double pct = points[i].pct;
+        // NaN and infinity must not compete with real percentages: a NaN candidate would never be
+        // replaced, and an infinite one would hide the real peak.
+        if (!std::isfinite(pct)) {
+            if (!gap) {
+                gap = i;
+            }
+            continue;
+        }
+        // Strict comparisons keep the earliest of equal values.
+        if (!lowest || pct < points[*lowest].pct) {
+            lowest = i;
+        }
+        if (!highest || pct > points[*highest].pct) {
+            highest = i;
+        }
+    }
+    // A choice that doesn't exist falls back to the first position. Sorting restores the order of
+    // the input, and unique drops the positions that were chosen more than once.
+    std::array<size_t, kKeptPerGroup> picks = {begin, lowest.value_or(begin),
+                                               highest.value_or(begin), gap.value_or(begin),
+                                               end - 1};
+    std::sort(picks.begin(), picks.end());
+    const auto picks_end = std::unique(picks.begin(), picks.end());
+    for (auto it = picks.begin(); it != picks_end; ++it) {
+        arr.push_back(point_field(points[*it]));
+    }
+}
+
+// Writes points of the trend only, never averages, so each entry is a reading with its own time.
+ordered_json trend_points_field(const std::vector<TrendPoint>& points) {
+    ordered_json arr = ordered_json::array();
+    if (points.size() <= kMaxTrendPoints) {
+        for (const auto& p : points) {
+            arr.push_back(point_field(p));
+        }
+        return arr;
+    }
+    // The remainder of the division is spread over the first groups, one point each, so the groups
+    // cover every position exactly once.
+    const size_t group_size = points.size() / kTrendGroups;
+    const size_t longer_groups = points.size() % kTrendGroups;
+    size_t begin = 0;
+    for (size_t group = 0; group < kTrendGroups; ++group) {
+        const size_t end = begin + group_size + (group < longer_groups ? 1 : 0);
+        put_group_points(arr, points, begin, end);
+        begin = end;
+    }
+    return arr;
 }
 
 // Serves both Meter and ExtraMeter, which share these four member names. Members land after
@@ -76,19 +153,14 @@
     if (!trend) {
         return nullptr;
     }
-    ordered_json points = ordered_json::array();
-    for (const auto& p : trend->points) {
-        // A point is a two-element array, not an object: 42.5 percent at 1000 ms becomes
-        // [1000,42.5]. A NaN percentage keeps its place as null.
-        points.push_back(ordered_json::array({p.unix_ms, number_field(p.pct)}));
-    }
-    ordered_json j = ordered_json::object();
-    j["points"] = std::move(points);
+    ordered_json j = ordered_json::object();
+    j["points"] = trend_points_field(trend->points);
     j["window_start"] = format_rfc3339(trend->window_start);
     j["resets_at"] = format_rfc3339(trend->resets_at);
     j["rate_per_hour"] = optional_number(trend->rate_per_hour);
     j["observed_minutes"] = trend->observed_minutes;
     j["required_minutes"] = trend->required_minutes;
+    // Copied from the trend, not counted from the points above, which may have been thinned.
     j["sample_count"] = trend->sample_count;
     j["full_at"] = time_field(trend->full_at);
     j["pct_at_reset"] = optional_number(trend->pct_at_reset);
